Command runs in the CLI tests always get a fixed 30 seconds, which is too short for an instrumented build or a session under a debugger. Let whoever runs the tests set the limit through the environment variable CLITEST_LIMIT_SECONDS, a whole number from 1 to 86400. If it is unset or has any other value, 30 seconds applies. The tested command should not inherit the variable.

The time a run may take is the constant kLimit, 30 seconds, and Collect adds it to the current time to get its deadline. Nothing outside the source can change that. On an ordinary build 30 seconds is generous, but a sanitizer build can be many times slower, and someone stopped at a breakpoint in the command easily spends longer. The only remedy today is to change the constant and rebuild the tests.

The need depends on the machine and the build, not on a particular test, so an environment variable suits it better than a further parameter. RunDetached and RunOnTerminal can keep their signatures, and the tests that call them need no change. I keep kLimit as the default and put the lookup in a small function, Limit, which Collect calls when it computes the deadline. Because the variable is read anew for each run, a test can also set it for a single case.

The value needs strict parsing. std::from_chars reports where it stopped, so I can insist that the whole text is a number. It also rejects an empty string and a number too large for the type. With "120", the deadline is 30 seconds away under the present code and becomes 120 seconds away. With "2m", from_chars reads 2 and stops at the m, so the limit stays at 30 seconds instead of shrinking to 2. Zero and negative numbers also fall back to 30, because a deadline that has already passed would be useless. I want an upper bound too: the runs are meant to be bounded, and the remaining time is probably handed to poll as an int of milliseconds. One day is 86,400,000 milliseconds, which fits easily, so 86400 is accepted and 86401 gives the default.

Environment has to change as well. It copies each entry of environ that the caller's env does not name, so an exported CLITEST_LIMIT_SECONDS=120 would reach the command under test. The variable belongs to the test harness, and the command should see what it would see without it. I therefore skip that name in the loop over environ. The second loop stays as it is, so a test that deliberately puts the name into env still passes it to the command. Such an entry does not alter the limit, because Limit reads the environment of the test process.

A test should pin down that a limit of 1 makes a shell left waiting on a terminal come back with timedOut set, well before 30 seconds. A short command should still finish normally when the variable is unset or malformed. The boundaries 86400 and 86401 are better checked by reading the comparison than by waiting for a run to expire.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -16,13 +18,34 @@
 namespace clitest {
 namespace {
 
+// How long a run may take, unless kLimitVariable says otherwise.
 constexpr auto kLimit = std::chrono::seconds(30);
+// The most it may say: a day, which as milliseconds still fits poll's int.
+constexpr auto kMaxLimit = std::chrono::seconds(24 * 60 * 60);
+constexpr char kLimitVariable[] = "CLITEST_LIMIT_SECONDS";
 
+// The limit for one run: the whole number of seconds in kLimitVariable (for
+// an instrumented build, or a debugger), or kLimit when it is unset, is not
+// such a number or is out of range.
+std::chrono::seconds Limit() {
+  const char *text = std::getenv(kLimitVariable);
+  if (!text) return kLimit;
+  const char *end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kLimit;
+  if (seconds < 1 || seconds > kMaxLimit.count()) return kLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// This process's environment with env applied. kLimitVariable is meant for
+// the runner, so the program gets it only if env names it.
 std::vector<std::string> Environment(const Env &env) {
   std::vector<std::string> out;
   for (char **e = environ; *e; ++e) {
     std::string entry = *e;
-    if (!env.count(entry.substr(0, entry.find('=')))) out.push_back(entry);
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name != kLimitVariable && !env.count(name)) out.push_back(entry);
   }
   for (const auto &[name, value] : env)
     if (value) out.push_back(name + "=" + *value);
@@ -59,7 +82,7 @@
 // Reads fd until it closes or the limit passes; at each step's text, types
 // its answer into `to`.
 void Collect(pid_t pid, int fd, int to, const std::vector<Step> &steps, Outcome &o) {
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const auto deadline = std::chrono::steady_clock::now() + Limit();
   size_t step = 0, matchedUpTo = 0;
   for (;;) {
     while (step < steps.size()) {
